The scan-login pages only lead forward. A phone that is still signed in gets a confirm form for that account and no way to use another one. The code form has no button for sending the code again or correcting a mistyped number, and a refused request returns an empty number field.

Let people switch account from the confirm form, with a way back to the remembered account. Let them resend the code, with a confirmation, or change the number from the code form. A refused resend should keep the code form, and a refused number should stay filled in. Everything must keep working without scripts.

The flow has three forms: phone number, code and confirm. Each of them has exactly one button, and that button goes forward. ConfirmForm renders the masked number of the signed-in account and 确认登录. CodeForm renders the masked number, the code input and 登录. Nobody can choose something else in the page itself.

The confirm form is where this hurts most. GET /scan shows it as soon as WebUser finds a user for the cookie, and the web session lasts 30 days by default. In a household where a parent's phone is remembered but the TV should use another number, the page offers only the remembered account. The other account is out of reach until the cookie goes away.

The code form has two smaller dead ends. If the SMS doesn't arrive, the only way to ask again is to go back in the browser and post the number once more. If the number is mistyped, the masked text may reveal it, but the page has no button that leads back to the number.

The refusal paths lose input as well. In the /scan/sms handler, a reply other than "1000" renders PhoneForm with just s and the description, so the number has to be typed again. The /scan/login handler does the same for every refusal except "1040". PhoneForm has no parameter for the number, so a phone parameter that fills the input solves both cases.

For the extra buttons I want small separate forms below the main one, because the page runs without scripts. The alternative is a formaction attribute on additional buttons inside the main form. That would send the half-typed code along with a resend and the csrf value along with an account switch. Separate forms carry only the fields their step needs, and pressing Enter in the code input still submits the login form. One helper, SideForm, can build all of them, with its method and action always literals from the code.

Switching account and changing the number need the same page, namely the phone number form for a scan that is still pending. One new route, POST /scan/phone, serves both. From the confirm form it receives only s, so the input is blank. From the code form it also receives the number, so a typo can be corrected in place. It checks PendingScan first, as the neighbouring handlers do, and shows the expired page otherwise. It changes nothing in the store, and it sends no SMS.

I don't want switching to clear the cookie. Someone who taps the button by accident, or gives up halfway, should still have the remembered account. When the other number does sign in, /scan/login sets a cookie with the same name and path, so the browser replaces the old value anyway. Until then the phone number page should offer a way back. A small GET form to /scan with the same s is enough, because that handler already shows the confirm form to a valid cookie.

That way back should also be there after a refusal, since someone switching accounts can mistype the number too. PhonePage therefore builds the phone number form and adds the return button when WebUser finds a user. The two handlers that render the form because WebUser has just found nobody can keep calling Page with PhoneForm directly. Asking again there would only repeat a lookup whose answer is known.

Resending can use /scan/sms as it is, but a refusal needs care. SmsConfig has a resend interval of 60 seconds by default, so an impatient tap is probably the most common refusal. Falling back to the phone number form would throw away an SMS token whose code may arrive a moment later. The resend form therefore posts the token it already holds, and a refusal renders the code form again with that token and the description. A first request carries no smsToken, so the handler can tell the two cases apart without another field.

A successful resend would otherwise look exactly like the page before it. I add a short notice in its own colour, saying that the code was sent again and that the latest one should be typed. The hidden token in that page is the new one from the reply's data, which is why the text points to the latest code.

CodeForm now has to show either an error or this notice, so its last parameter becomes ready-made HTML instead of plain text. That moves the escaping to the caller: the "1040" branch and the refused resend must both pass Error(desc), which escapes, and Notice escapes as well. PhoneForm keeps taking plain error text. The filled-in number comes from the request, so it goes through Escape before it lands in the quoted value attribute.

Take 13800001243, typed instead of 13800001234. Today the code form shows 138****1243 above one input and one button. Afterwards 更换号码 posts the number to /scan/phone, and the input comes back with value="13800001243", ready for the last two digits to be swapped. If the service refuses the first request, the present lines show the description above a blank input. The new ones show the same description above the number that was typed.

For a resend, suppose the code form holds token T and the service refuses because the last SMS is too recent. If the present handler receives the same post, it ignores smsToken and answers with a blank phone number form, so T is gone from the page. The new handler answers with the code form, the description on top and T still in the hidden field. If the service accepts instead and returns U, the page holds U and shows the notice.

Tests should pin down that the confirm form leads to a blank phone number form with a way back, and that signing in with a second number then confirms that second account. They should also cover a refused and an accepted resend, checking which token the page holds, and a refused number that stays filled in with quotes and angle brackets escaped. An expired scan posted to /scan/phone should give the expired page. The main forms keep their actions and field names and come before the small ones, so anything that reads the first matching hidden field still gets the right value.

@@ -3,7 +3,13 @@
  * `s` travels through each step as a query parameter or hidden field: the phone number form leads
  * to the code form, a right code creates a web session and its cookie, and the confirm form then
  * approves the TV login. A phone whose cookie still names a valid session goes straight to the
- * confirm form. The handlers keep no state of their own between requests; it lives in the form
+ * confirm form.
+ *
+ * Small extra forms lead out of a step: the code form can ask for another code or go back to the
+ * number, and the confirm form can go to the phone number form for another account. A phone that is
+ * still signed in can return from there to its own account.
+ *
+ * The handlers keep no state of their own between requests; it lives in the form
  * fields, the cookie and the store.
  */
 #include "server/detail/ScanPage.h"
@@ -72,7 +78,9 @@
             Escape(title) +
             "</title><style>body{font-family:sans-serif;max-width:26em;margin:2em auto;"
             "padding:0 1em}input,button{font-size:1.1em;margin:.3em 0;width:100%}"
-            ".err{color:#c00}</style></head><body><h1>" +
+            ".err{color:#c00}.note{color:#060}"
+            ".side button{font-size:.9em;background:none;border:1px solid #999}"
+            "</style></head><body><h1>" +
             Escape(title) + "</h1>" + body + "</body></html>",
         "text/html; charset=utf-8");
 }
@@ -88,23 +96,51 @@
     return text.empty() ? "" : "<p class=\"err\">" + Escape(text) + "</p>";
 }
 
-std::string PhoneForm(const std::string& s, const std::string& error) {
+std::string Notice(const std::string& text) {
+    return "<p class=\"note\">" + Escape(text) + "</p>";
+}
+
+// A form with a single button, shown below a page's main form for leaving the current step.
+// `method` and `action` must be literals from the code, and `fields` is inserted as it is, so it
+// should come from Hidden. A form of its own sends only the fields its step needs.
+std::string SideForm(const char* method, const char* action, const std::string& fields,
+                     const std::string& button) {
+    return std::string("<form class=\"side\" method=\"") + method + "\" action=\"" + action +
+           "\">" + fields + "<button>" + Escape(button) + "</button></form>";
+}
+
+// A `phone` that isn't empty is filled into the input, so that a refused or mistyped number can be
+// corrected instead of typed again.
+std::string PhoneForm(const std::string& s, const std::string& phone, const std::string& error) {
+    const std::string filled = phone.empty() ? "" : " value=\"" + Escape(phone) + "\"";
     return Error(error) +
            "<p>请用手机号登录后确认电视上的登录。</p><form method=\"post\" action=\"/scan/sms\">" +
-           Hidden("s", s) +
-           "<input name=\"phone\" inputmode=\"numeric\" maxlength=\"11\" placeholder=\"手机号\">"
+           Hidden("s", s) + "<input name=\"phone\" inputmode=\"numeric\" maxlength=\"11\"" +
+           filled +
+           " placeholder=\"手机号\">"
            "<button>获取验证码</button></form>";
 }
 
 // The phone number and SMS token go back to the browser as hidden fields, because the login step
-// needs both together with the typed code.
+// needs both together with the typed code. The resend form carries the token too, so that a refused
+// resend can show this form again for the code already sent.
+//
+// `message` is HTML: the result of Error or Notice, or empty.
 std::string CodeForm(const std::string& s, const std::string& phone, const std::string& smsToken,
-                     const std::string& error) {
-    return Error(error) + "<p>验证码已发送至 " + Escape(MaskPhone(phone)) +
-           "</p><form method=\"post\" action=\"/scan/login\">" + Hidden("s", s) +
-           Hidden("phone", phone) + Hidden("smsToken", smsToken) +
-           "<input name=\"code\" inputmode=\"numeric\" maxlength=\"4\" placeholder=\"验证码\">"
-           "<button>登录</button></form>";
+                     const std::string& message) {
+    const std::string login =
+        "<form method=\"post\" action=\"/scan/login\">" + Hidden("s", s) +
+        Hidden("phone", phone) + Hidden("smsToken", smsToken) +
+        "<input name=\"code\" inputmode=\"numeric\" maxlength=\"4\" placeholder=\"验证码\">"
+        "<button>登录</button></form>";
+    const std::string resend =
+        SideForm("post", "/scan/sms",
+                 Hidden("s", s) + Hidden("phone", phone) + Hidden("smsToken", smsToken),
+                 "重新发送");
+    const std::string change =
+        SideForm("post", "/scan/phone", Hidden("s", s) + Hidden("phone", phone), "更换号码");
+    return message + "<p>验证码已发送至 " + Escape(MaskPhone(phone)) + "</p>" + login + resend +
+           change;
 }
 
 // Ties the confirm form to one web session and one scan session. Another site can't compute the
@@ -117,7 +153,9 @@
                         const std::string& phone) {
     return "<p>使用账号 " + Escape(MaskPhone(phone)) +
            " 登录电视上的 Orvella？</p><form method=\"post\" action=\"/scan/confirm\">" +
-           Hidden("s", s) + Hidden("csrf", Csrf(webToken, s)) + "<button>确认登录</button></form>";
+           Hidden("s", s) + Hidden("csrf", Csrf(webToken, s)) +
+           "<button>确认登录</button></form>" +
+           SideForm("post", "/scan/phone", Hidden("s", s), "使用其他账号");
 }
 
 void Expired(httplib::Response& res) {
@@ -155,6 +193,20 @@
     return user;
 }
 
+// The phone number form as a page. A phone that is still signed in also gets a button back to its
+// own account, since it can arrive here by choosing to use another one. Handlers that have just
+// found no user call Page with PhoneForm instead.
+void PhonePage(ContentApi& api, const httplib::Request& req, httplib::Response& res,
+               const std::string& s, const std::string& phone, const std::string& error) {
+    std::string body = PhoneForm(s, phone, error);
+    if (const auto user = WebUser(api, WebToken(req))) {
+        // The scan page itself shows the confirm form to a valid cookie, so going back is a plain
+        // GET with the same session id.
+        body += SideForm("get", "/scan", Hidden("s", s), "返回账号 " + MaskPhone(user->phone));
+    }
+    Page(res, "手机登录", body);
+}
+
 }  // namespace
 
 // The handlers hold `api` by reference, so it must outlive the server's use of them. Values needed
@@ -167,7 +219,7 @@
         if (auto user = WebUser(api, webToken)) {
             return Page(res, "确认登录", ConfirmForm(s, webToken, user->phone));
         }
-        Page(res, "手机登录", PhoneForm(s, ""));
+        Page(res, "手机登录", PhoneForm(s, "", ""));
     });
 
     http.Post("/scan/sms", [&api](const httplib::Request& req, httplib::Response& res) {
@@ -177,10 +229,31 @@
         // A browser has no device id, so the remote address takes its place, with a prefix that
         // marks the kind of key.
         const ApiResult sent = api.RequestSmsCode(phone, "addr:" + req.remote_addr);
+        // Only the code form's resend button posts a token, the one of the code sent before.
+        const std::string heldToken = req.get_param_value("smsToken");
+        const bool resend = !heldToken.empty();
         if (sent.reply["code"] != "1000") {
-            return Page(res, "手机登录", PhoneForm(s, sent.reply["desc"].get<std::string>()));
-        }
-        Page(res, "手机登录", CodeForm(s, phone, sent.reply["data"].get<std::string>(), ""));
+            const std::string desc = sent.reply["desc"].get<std::string>();
+            // The earlier code may still arrive, so a refused resend keeps its form and token.
+            if (resend) {
+                return Page(res, "手机登录", CodeForm(s, phone, heldToken, Error(desc)));
+            }
+            return PhonePage(api, req, res, s, phone, desc);
+        }
+        // Without the notice, the page after a resend would look the same as the one before it.
+        const std::string message =
+            resend ? Notice("验证码已重新发送，请输入最新收到的验证码。") : "";
+        Page(res, "手机登录",
+             CodeForm(s, phone, sent.reply["data"].get<std::string>(), message));
+    });
+
+    // Back to the phone number form: from the code form with the number to correct, from the
+    // confirm form without one to sign in another account. The cookie stays as it is, so a phone
+    // that gives up halfway is still signed in.
+    http.Post("/scan/phone", [&api](const httplib::Request& req, httplib::Response& res) {
+        const std::string s = req.get_param_value("s");
+        if (!api.PendingScan(s)) return Expired(res);
+        PhonePage(api, req, res, s, req.get_param_value("phone"), "");
     });
 
     // Browsers don't return a Secure cookie over plain HTTP, so the attribute is left out when the
@@ -201,16 +274,18 @@
         if (!user) {
             const std::string desc = refusal.reply["desc"].get<std::string>();
             // This refusal keeps the same SMS token and lets the user type the code again; every
-            // other one goes back to the phone number form.
+            // other one goes back to the phone number form, with the number still filled in.
             if (refusal.reply["code"] == "1040") {
-                return Page(res, "手机登录", CodeForm(s, phone, smsToken, desc));
+                return Page(res, "手机登录", CodeForm(s, phone, smsToken, Error(desc)));
             }
-            return Page(res, "手机登录", PhoneForm(s, desc));
+            return PhonePage(api, req, res, s, phone, desc);
         }
         const std::string webToken = RandomHex(32);
         // The store gets only the hash, the cookie the token itself; WebUser hashes the cookie's
         // value again to find the row.
         api.GetStore().AddWebSession(Sha256Hex(webToken), user->id, api.Now() + lifetime);
+        // After a switch of account this replaces the earlier account's cookie in the browser,
+        // because the name and path are the same.
         // SameSite=Lax still sends the cookie when a link opens the scan page, but not with a form
         // posted from another site.
         res.set_header("Set-Cookie", std::string(COOKIE) + "=" + webToken +
@@ -224,7 +299,7 @@
         const std::string s = req.get_param_value("s");
         const std::string webToken = WebToken(req);
         const auto user = WebUser(api, webToken);
-        if (!user) return Page(res, "手机登录", PhoneForm(s, "请先登录"));
+        if (!user) return Page(res, "手机登录", PhoneForm(s, "", "请先登录"));
         // The order matters: ConfirmScan changes the session, so it runs only after the form value
         // has matched. Either failure shows the same expired page.
         if (!ConstantTimeEquals(req.get_param_value("csrf"), Csrf(webToken, s)) ||
